Sharpen the firmware container and upload tests. Today the upload cases send only scrambled containers. The retry test fails only block 1 and counts calls without looking at what each attempt carries. Interactive creation never checks the data length or the two checksums, and a container replaced after a failed write is checked only by its size. I want the written container checked by field across many input sizes, scrambled and not. I also want upload covered for both kinds, retries checked for both blocks, and short or altered files refused more thoroughly. All existing checks must stay as strict.

The container tests read header fields by number. `ContainerVectors` builds a tuple of six `field(f, ...)` calls at offsets 40, 44, 48, 52, 56 and 68, and the interactive creation test builds another tuple from three of the same offsets. When such a tuple fails, it prints bare decimal numbers, and the reader has to count positions to learn which field is wrong. The second tuple also leaves out the data length and both checksums, so a mistake there would go unnoticed on the interactive path.

The upload test has a different gap. It calls `make(image)`, and `make` defaults `scramble` to 1, so every size in its table is uploaded scrambled. The result `r` is bound but never compared. The requests are compared against the stored data area, which is a sound check, but the stored area itself is taken from the file without being held against anything.

The retry test pushes four or five failures for code 8102, and all of them land on block 1. It then checks the ending of the output and a total of 7 or 6 calls. A program that sent the wrong bytes on its second attempt would pass, and so would one that shared a single count of failures between the two blocks.

All three gaps come down to the same lack: there is no independent description of what a container should hold for a given image. The fix is a small reference model in the test. `xor_sum` computes the XOR of little-endian words with zero padding, `padded` rounds an image up to a multiple of four bytes, and a `Header` struct names the six numeric fields. `Header` has a defaulted comparison and a stream operator, so a mismatch prints each field with its name, and the checksums print in hexadecimal.

I considered adding more hand-computed vectors to `ContainerVectors` instead. Those are valuable because they do not depend on any helper, and I keep them all. They do not scale to inputs of 65537 or 300001 bytes, though. So the vectors now also pin the model: `xor_sum` of each raw input and of each stored image must equal the listed sums. A mistake in the helper then shows up next to the constants that contradict it.

I also considered having the model produce the scrambled bytes, and I decide against it. That would copy the program's transformation into the test, and both could then be wrong in the same way. For a scrambled container the model takes the stored data as it stands and requires that its length, its encoded sum and the raw sum of the input match the header. For an unscrambled one the data must equal the padded input exactly.

`check_container` in the fixture does that comparison and returns the stored data area, so a test can go on to use it. If the file is shorter than the 72-byte header, it reports a failure and returns an empty area instead of reading past the end. It expects device type 12 and version 0x0105, which are the values the existing vectors already expect from the fixture's writer. The interactive test uses other values, so it compares a `Header` directly.

Take `abc` as an input. The padded length is 4 and the raw sum is 0x00636261, which is the value the vectors already state. For 65537 bytes the padded length is 65540, and nothing in the present vectors tests such a tail behind a large body. The new sweep covers every size from 0 to 9, sizes just around 4096 and 65536, and 300001, each with both flag values. It also looks for the two printed checksum lines in the writer's output.

In the interactive case the input is `abcd`, the version is 2.0 and the operator answers no to encryption. The present tuple sees device type 3, version 0x0200 and flag 0. The new comparison also demands length 4 and 0x64636261 for both sums, and the four stored bytes must be `abcd`. I assert the size of 76 bytes first, because the following lines index into the file. The check on the model name stays, and so does the check on the command's result.

For upload, `block_requests` cuts a stored area into requests of at most 48000 data bytes, each behind its block index and a zero byte. The table of expected block sizes stays as the hand-written authority: for 100000 bytes it lists 48000, 48000 and 4000, so the three requests must measure 48002, 48002 and 4002 bytes. Running each size with both flags adds the unscrambled path. I also check that the result is 0, that the first call is 8100, and that each block goes out as 8102 on handle 7.

The exact text for the twelve-byte image is already pinned for a scrambled container. For the unscrambled one I compare the output from the `Encrypted:0x00` line onward, where all four sums are 0x606f6e6d. I stop short of pinning the earlier line that prints the size and flags. The four sums and the progress lines are what this case is about.

The retry table gives each block its own number of failures. With 4 and 0 the total stays 7 calls, and with 5 and 0 it stays 6, so both existing totals survive as literals. Four failures on each block must give 11 calls and success: one erase and five attempts per block. No failure on block 1 and five on block 2 must give 7 calls and -1, and the output must end with an error for block 2. Every attempt is compared with the full request for its block. I use a patterned image here rather than a constant fill, so that misplaced data does not compare equal.

For refusals I add two sweeps. Each length from 0 to 71 bytes must give the loading error. Then, in an unscrambled container, I flip each bit of the data and of the two stored sums in turn. A change in the data or the stored raw sum must end in `Raw chsum wrong!`, and a change in the stored encoded sum must end in `Enc chsum wrong!`. I skip bytes 60 to 71 because they hold the time bytes and the flag, which neither sum covers. I use the unscrambled form because there a flipped data bit changes the raw sum directly, with no assumption about the scrambling.

Nothing in the program changes, so the risk is an expectation that the program does not meet. The one I would watch is the result of uploading an empty container: today only its output and call count are checked, and I expect 0 because the output ends with a successful erase. The separate attempt count for block 2 rests on the rule already stated above the retry test, that each block gets up to five attempts. The sweeps write small files for the most part, so the added running time is probably minor.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,6 +68,54 @@
 // header fields.
 uint32_t field(const Bytes& file, int offset) {
     return get_u32le(file.data() + offset);
+}
+// The numeric header fields of a container by name; a failed comparison prints them all.
+struct Header {
+    uint32_t length, dev_type, version, raw_sum, enc_sum, scramble;
+    bool operator==(const Header&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Header& h) {
+    char line[160];
+    snprintf(line, sizeof line,
+             "length=%u dev_type=%u version=0x%.4x raw_sum=0x%.8x enc_sum=0x%.8x scramble=%u",
+             h.length, h.dev_type, h.version, h.raw_sum, h.enc_sum, h.scramble);
+    return os << line;
+}
+// The caller has checked that `file` holds a whole header of 72 bytes.
+Header header(const Bytes& file) {
+    return {field(file, 40), field(file, 44), field(file, 48),
+            field(file, 52), field(file, 56), field(file, 68)};
+}
+// The reference for both checksums: the XOR of the little-endian 32-bit words of `data`, the last
+// one padded with zeros.
+uint32_t xor_sum(const Bytes& data) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < data.size(); ++i) sum ^= uint32_t(data[i]) << (8 * (i % 4));
+    return sum;
+}
+// `data` filled up with zeros to a multiple of four bytes, as a container stores it.
+Bytes padded(Bytes data) {
+    data.resize((data.size() + 3) / 4 * 4);
+    return data;
+}
+// An image of `size` bytes. Values modulo 251 do not repeat with any block size used here, so a
+// misplaced block would not compare equal.
+Bytes pattern(size_t size) {
+    Bytes image(size);
+    for (size_t i = 0; i < size; ++i) image[i] = static_cast<unsigned char>(i % 251);
+    return image;
+}
+// The block requests that upload a stored data area: the zero-based block index, a zero byte,
+// then at most 48000 bytes of the area.
+std::vector<Bytes> block_requests(const Bytes& stored) {
+    std::vector<Bytes> out;
+    for (size_t at = 0; at < stored.size(); at += 48000) {
+        const size_t end = std::min(at + 48000, stored.size());
+        Bytes request = {static_cast<unsigned char>(out.size()), 0};
+        request.insert(request.end(), stored.begin() + at, stored.begin() + end);
+        out.push_back(request);
+    }
+    return out;
 }
 
 // A linked device (handle 7), the clock at 2026-12-06 01:58:03, a scratch directory.
@@ -116,6 +165,23 @@
     int make(const Bytes& image, int scramble = 1) {
         write_file(raw, image);
         return create(xfw, scramble).first;
+    }
+    // Holds `xfw`, written by `create` from `image`, against the reference above and returns its
+    // data area as stored. Scrambled data is only summed, not compared with the image.
+    Bytes check_container(const Bytes& image, int scramble) {
+        const Bytes file = read_file(xfw), whole = padded(image);
+        if (file.size() < 72) {
+            ADD_FAILURE() << "no whole header in " << file.size() << " bytes";
+            return {};
+        }
+        const Bytes stored(file.begin() + 72, file.end());
+        EXPECT_EQ(stored.size(), whole.size());
+        if (!scramble) {
+            EXPECT_EQ(stored, whole);
+        }
+        EXPECT_EQ(header(file), (Header{uint32_t(whole.size()), 12, 0x0105, xor_sum(image),
+                                        xor_sum(stored), uint32_t(scramble)}));
+        return stored;
     }
     // Lists the scratch directory so tests can prove that no temporary or partial file was left
     // behind.
@@ -301,10 +367,10 @@
         // The header fields are the data length at 40, the device type at 44, the version with
         // major in the high byte at 48 (1.5 gives 0x0105), the raw and encoded sums at 52 and 56,
         // and the scramble flag at 68.
-        EXPECT_EQ(std::tuple(field(f, 40), field(f, 44), field(f, 48), field(f, 52), field(f, 56),
-                             field(f, 68)),
-                  std::tuple(uint32_t(c.image.size()), 12u, 0x0105u, c.raw_sum, c.enc_sum,
-                             uint32_t(c.scramble)));
+        EXPECT_EQ(header(f), (Header{uint32_t(c.image.size()), 12, 0x0105, c.raw_sum, c.enc_sum,
+                                     uint32_t(c.scramble)}));
+        // The vectors also pin the reference sum that the other tests rely on.
+        EXPECT_EQ(std::pair(xor_sum(c.raw), xor_sum(c.image)), std::pair(c.raw_sum, c.enc_sum));
         // The first 40 bytes hold the zero-filled title and, from offset 20, the model name.
         EXPECT_EQ(std::string(f.begin(), f.begin() + 40),
                   std::string("ORVANTIS FIRMWARE\0\0\0NV-52", 25) + std::string(15, '\0'));
@@ -334,9 +400,32 @@
                                 "file[yes]:Encrypt file[yes]:Major version:[0]:Major version:[0]:"
                                 "Minor version:[0]:Reading file"));
     Bytes f = read_file(xfw);
-    EXPECT_EQ(std::tuple(r, std::string(f.begin() + 20, f.begin() + 29), field(f, 44), field(f, 48),
-                         field(f, 68)),
-              std::tuple(0, std::string("Q5-BOARD\0", 9), 3u, 0x0200u, 0u));
+    ASSERT_EQ(f.size(), 76u);
+    EXPECT_EQ(std::pair(r, std::string(f.begin() + 20, f.begin() + 29)),
+              std::pair(0, std::string("Q5-BOARD\0", 9)));
+    // One word of data, not scrambled: both sums are that word.
+    EXPECT_EQ(header(f), (Header{4, 3, 0x0200, 0x64636261, 0x64636261, 0}));
+    EXPECT_EQ(Bytes(f.begin() + 72, f.end()), text("abcd"));
+}
+
+// Every tail length of a word, alone and behind a large body, with and without scrambling.
+TEST_F(Q5, ContainerSumsAndPaddingAcrossSizes) {
+    const size_t sizes[] = {0, 1,    2,    3,    4,     5,     6,     7,     8,
+                            9, 4095, 4096, 4097, 65535, 65536, 65537, 300001};
+    for (size_t size : sizes) {
+        const Bytes image = pattern(size);
+        write_file(raw, image);
+        for (int scramble : {0, 1}) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", scramble " + std::to_string(scramble));
+            auto [r, out] = create(xfw, scramble);
+            EXPECT_EQ(r, 0);
+            const Bytes stored = check_container(image, scramble);
+            char sums[64];
+            snprintf(sums, sizeof sums, "Raw checksum:0x%.8x\nEnc checksum:0x%.8x\n",
+                     xor_sum(image), xor_sum(stored));
+            EXPECT_NE(out.find(sums), std::string::npos) << out;
+        }
+    }
 }
 
 // Writes beyond `bytes` fail (no signal) until the end of the scope.
@@ -381,6 +470,7 @@
     }
     EXPECT_EQ(make(Bytes(100000, 0x5A)), 0);  // and once the disk takes it, replaced whole
     EXPECT_EQ(read_file(xfw).size(), 100072u);
+    check_container(Bytes(100000, 0x5A), 1);
 }
 
 // ---- upload and flash --------------------------------------------------------------------------
@@ -393,29 +483,31 @@
     // 300000 bytes: the writer scrambles it in several pieces, the upload checks it as one.
     for (Case c : {Case{96000, {48000, 48000}}, Case{100000, {48000, 48000, 4000}}, Case{4, {4}},
                    Case{0, {}}, Case{300000, {48000, 48000, 48000, 48000, 48000, 48000, 12000}}}) {
-        Bytes image(c.size);
-        // Values modulo 251 do not repeat with any block size used here, so a misplaced block
-        // would not compare equal.
-        for (size_t i = 0; i < c.size; ++i) image[i] = static_cast<unsigned char>(i % 251);
-        ASSERT_EQ(make(image), 0);
-        image = read_file(xfw);
-        image.erase(image.begin(), image.begin() + 72);  // the data area, as stored
-        fake_qxx::reset();
-        auto [r, out] = run(upload, "up\n", xfw + "\n");
-        std::string progress = "Erasing external flash....Ok.\n";
-        ASSERT_EQ(fake_qxx::calls().size(), 1 + c.blocks.size());
-        // Blocks are at most 48000 bytes, and each request is the zero-based block index, a zero
-        // byte, then that slice of the stored data area. The first call is the erase, so block n
-        // is call n + 1.
-        for (size_t n = 0, offset = 0; n < c.blocks.size(); offset += c.blocks[n++]) {
-            progress += "Writing block " + std::to_string(n + 1) + " of " +
-                        std::to_string(c.blocks.size()) + "...Ok.\n";
-            Bytes expected = {uint8_t(n), 0};
-            expected.insert(expected.end(), image.begin() + offset,
-                            image.begin() + offset + c.blocks[n]);
-            EXPECT_EQ(fake_qxx::calls()[n + 1].request, expected);
+        const Bytes image = pattern(c.size);
+        // Scrambled or not, the data area goes out as it is stored.
+        for (int scramble : {1, 0}) {
+            SCOPED_TRACE("size " + std::to_string(c.size) + ", scramble " +
+                         std::to_string(scramble));
+            ASSERT_EQ(make(image, scramble), 0);
+            const std::vector<Bytes> requests = block_requests(check_container(image, scramble));
+            ASSERT_EQ(requests.size(), c.blocks.size());
+            fake_qxx::reset();
+            auto [r, out] = run(upload, "up\n", xfw + "\n");
+            EXPECT_EQ(r, 0);
+            std::string progress = "Erasing external flash....Ok.\n";
+            // The first call is the erase, so block n is call n + 1.
+            ASSERT_EQ(fake_qxx::calls().size(), 1 + c.blocks.size());
+            EXPECT_EQ(fake_qxx::calls()[0].code, 8100);
+            for (size_t n = 0; n < c.blocks.size(); ++n) {
+                progress += "Writing block " + std::to_string(n + 1) + " of " +
+                            std::to_string(c.blocks.size()) + "...Ok.\n";
+                const fake_qxx::Call call = fake_qxx::calls()[n + 1];
+                EXPECT_EQ(std::pair(call.handle, call.code), std::pair(7, 8102));
+                EXPECT_EQ(call.request.size(), 2 + c.blocks[n]);
+                EXPECT_EQ(call.request, requests[n]);
+            }
+            EXPECT_TRUE(out.ends_with(progress)) << out;
         }
-        EXPECT_TRUE(out.ends_with(progress)) << out;
     }
     ASSERT_EQ(make(text("abcdefghijkl")), 0);
     EXPECT_EQ(run(upload, "up\n", xfw + "\n").second,
@@ -424,23 +516,61 @@
                   "Version:1.05\nEncrypted:0x01\nCalc raw checksum:0x606f6e6d\nCalc enc checksum:"
                   "0x606f6e7c\nFile raw checksum:0x606f6e6d\nFile enc checksum:0x606f6e7c\n"
                   "Erasing external flash....Ok.\nWriting block 1 of 1...Ok.\n");
-}
-
-// Each block gets up to five attempts. With four failures the fifth succeeds and block 2 follows
-// (erase + 5 + 1 = 7 calls); with five failures the upload stops after erase + 5 = 6 calls and
-// returns -1.
+    // Without scrambling the stored data is the image, so all four sums are the same.
+    ASSERT_EQ(make(text("abcdefghijkl"), 0), 0);
+    const std::string plain = run(upload, "up\n", xfw + "\n").second;
+    EXPECT_TRUE(plain.ends_with(
+        "Encrypted:0x00\nCalc raw checksum:0x606f6e6d\nCalc enc checksum:0x606f6e6d\n"
+        "File raw checksum:0x606f6e6d\nFile enc checksum:0x606f6e6d\n"
+        "Erasing external flash....Ok.\nWriting block 1 of 1...Ok.\n"))
+        << plain;
+}
+
+// Each block gets up to five attempts of its own, all with the same request. With four failures
+// the fifth succeeds and the upload goes on; a fifth failure stops it there and returns -1.
 TEST_F(Q5, UploadTriesABlockFiveTimes) {
-    ASSERT_EQ(make(Bytes(96000, 0x11)), 0);
-    for (int failures : {4, 5}) {  // refusals, time-outs and a dropped link alike
+    const Bytes image = pattern(96000);
+    ASSERT_EQ(make(image), 0);
+    const std::vector<Bytes> requests = block_requests(check_container(image, 1));
+    ASSERT_EQ(requests.size(), 2u);
+    struct Case {
+        int failures[2];  // of block 1 and of block 2
+        int result;
+        size_t calls;  // the erase and every attempt
+        std::string tail;
+    };
+    const std::string one = "Writing block 1 of 2...", two = "Writing block 2 of 2...";
+    // clang-format off
+    const Case cases[] = {
+        {{4, 0}, 0, 7, one + "Ok.\n" + two + "Ok.\n"},
+        {{5, 0}, -1, 6, one + "Error!\n"},
+        {{4, 4}, 0, 11, one + "Ok.\n" + two + "Ok.\n"},
+        {{0, 5}, -1, 7, one + "Ok.\n" + two + "Error!\n"},
+        {{4, 5}, -1, 11, one + "Ok.\n" + two + "Error!\n"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE("failures " + std::to_string(c.failures[0]) + " and " +
+                     std::to_string(c.failures[1]));
         fake_qxx::reset();
-        const int results[] = {1, 255, -1, 255, 1};
-        for (int i = 0; i < failures; ++i) fake_qxx::push_reply(8102, answer(results[i]));
+        const int results[] = {1, 255, -1, 255, 1};  // refusals, time-outs, a dropped link alike
+        std::vector<Bytes> attempts;
+        for (int n = 0; n < 2; ++n) {
+            for (int i = 0; i < c.failures[n]; ++i) {
+                fake_qxx::push_reply(8102, answer(results[i]));
+                attempts.push_back(requests[n]);
+            }
+            if (c.failures[n] == 5) break;  // nothing follows a block that was given up
+            fake_qxx::push_reply(8102, answer(0));
+            attempts.push_back(requests[n]);
+        }
         auto [r, out] = run(upload, "up\n", xfw + "\n");
-        EXPECT_EQ(r, failures == 5 ? -1 : 0);
-        EXPECT_TRUE(out.ends_with(
-            failures == 5 ? "Writing block 1 of 2...Error!\n"
-                          : "Writing block 1 of 2...Ok.\nWriting block 2 of 2...Ok.\n"));
-        EXPECT_EQ(fake_qxx::calls().size(), failures == 5 ? 6u : 7u);  // erase + 5 (+ block 2)
+        EXPECT_EQ(r, c.result);
+        EXPECT_TRUE(out.ends_with(c.tail)) << out;
+        ASSERT_EQ(fake_qxx::calls().size(), c.calls);
+        ASSERT_EQ(1 + attempts.size(), c.calls);
+        for (size_t i = 0; i < attempts.size(); ++i)
+            EXPECT_EQ(fake_qxx::calls()[i + 1].request, attempts[i]) << "attempt " << i + 1;
     }
     fake_qxx::reset();
     // A failed erase (8100) ends the upload at once, before any block is written.
@@ -489,6 +619,30 @@
         write_file(bad, c.file);
         auto cmd = [&](char* l) { return Q5_cmd_upload_xfw(l, bad.c_str(), c.dev_type, -1); };
         EXPECT_EQ(run(cmd, "up\n"), std::pair(-1, "Enter XFW file name[" + bad + "]:" + c.out));
+    }
+    // No file shorter than the header loads.
+    for (int size = 0; size < 72; ++size) {
+        write_file(bad, Bytes(good.begin(), good.begin() + size));
+        EXPECT_EQ(run(upload, "up\n", bad + "\n"),
+                  std::pair(-1, "Enter XFW file name[x]:" + reading + "Error loading file:" + bad +
+                                    "!\n"))
+            << size;
+    }
+    // Any single bit changed in the data or in a stored sum of an unscrambled container is found.
+    ASSERT_EQ(make(text("abcdefghijkl"), 0), 0);
+    const Bytes plain = read_file(xfw);
+    for (size_t at = 52; at < plain.size(); ++at) {
+        if (at >= 60 && at < 72) continue;  // the time bytes and the flag: in neither sum
+        const bool enc_sum = at >= 56 && at < 60;
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes f = plain;
+            f[at] ^= static_cast<unsigned char>(1 << bit);
+            write_file(bad, f);
+            auto [r, out] = run(upload, "up\n", bad + "\n");
+            EXPECT_EQ(r, -1) << at;
+            EXPECT_TRUE(out.ends_with(enc_sum ? "Enc chsum wrong!\n" : "Raw chsum wrong!\n"))
+                << at << ": " << out;
+        }
     }
     // A missing file and a directory both fail before the "Reading file" line is printed, for
     // upload and flash alike.
